A reader can end up working with a file snapshot that is older than the directory's memory. When memory is behind the snapshot, the reader gives up its shared lock and waits for the exclusive one, then refreshes even if a write in this process has moved memory past that snapshot meanwhile. A reader can also retry without limit while writes keep overtaking its snapshots. A reader's hold should never refresh memory to a snapshot older than memory itself, and it should settle after a limited number of retries, so that searches and binds stay consistent and finish under steady writes.

The `ReadHold` constructor has to end in one state: the operation's snapshot of the file and the process's memory are at the same revision, and a lock keeps them there. It begins a snapshot without any lock, takes `mutex_` shared, and compares the snapshot's `rev` with the store. If `store.current(rev)` holds, the reader shares memory with the others. If memory is newer, the reader drops the snapshot and tries again. Otherwise it refreshes memory under the exclusive lock.

The refresh branch has a gap. `store.newerThan(rev)` is evaluated under the shared lock, then `shared_.unlock()` runs, and only afterwards is `mutex_` taken exclusively. A `std::shared_mutex` has no upgrade from shared to exclusive, so for a moment the thread holds nothing. A writer that was waiting for `mutex_` can enter at that point, catch up, commit and leave. Another reader can also refresh memory to a newer snapshot of its own. The present lines do not look again after the wait, and they call `store.refresh(reading_, error)` on the strength of an answer that may no longer be true.

Revision numbers make this concrete. Say memory is at 10 and another process has committed 11 and 12, so the reader's snapshot shows 12. Under the shared lock `newerThan(12)` is false, because 10 is not greater than 12, and the reader releases the lock. A writer of this process now gets the exclusive lock, catches up to 12 and commits 13. When the reader finally gets the lock, memory is at 13, yet `refresh` is still called with the snapshot of 12.

`refresh` is declared as bringing the memory to the reading's snapshot, and it presumably expects that snapshot to be at or after memory's revision. How it treats an older one would still have to be checked, but neither likely outcome is good. Either memory's stamp goes back to 12 while objects written at 13 may remain in it, or memory stays at 13 while the operation reads rows as of 12. Both break the rule that all the objects of an operation are of one revision.

The cure for the gap is to ask the question again once the exclusive lock is held, because the answer cannot change from then on. If `newerThan(rev)` is still false, the reader may go ahead. If it has become true, the snapshot is useless, just as it is when the shared check finds it overtaken, so the reader releases the exclusive lock, ends the snapshot and takes a new one. In the example, the second snapshot shows 13, `current(13)` holds unless the store has too many read objects, and the reader continues under the shared lock.

The second look can also find that memory has reached exactly this revision, because another reader waiting for the same lock did the work first. Then there is nothing to refresh, and I skip the call when `current(rev)` is true. The hold stays exclusive in that case. Going back to shared would mean releasing the lock again, which reopens the very gap I am closing, and the constructor already keeps the hold exclusive after a refresh.

Adding another way to retry makes me look at the loop itself, and it has no bound. Each pass begins a snapshot with no lock held, so any commit of this process between `begin` and the shared lock makes the snapshot obsolete. Suppose the snapshots show 20, 21, 22 and 23 while memory stands at 21, 22, 23 and 24 by the time each one is compared. The present loop throws all of them away and would go on doing so for as long as the writes keep their pace. A search or a bind has no say in when that stops.

My answer is to allow four snapshots without the lock and then begin one under the exclusive lock. No writer of this process can commit while the reader holds `mutex_`, and no other reader can refresh memory, so the snapshot begun there cannot be older than memory. Continuing the example, the fifth snapshot shows 24, memory is at 24, and the hold is complete. If another process has committed 25 by then, the snapshot shows 25 and memory is refreshed to it under the lock already held.

I considered beginning every snapshot under the lock, which would remove the retries altogether. The comment above the loop gives the reason against it: beginning a snapshot may wait on the disk, and everybody else would then wait with it. Making the last attempt under a shared lock does not suffice either, because memory may still need a refresh and the switch to exclusive would open the gap once more. The exclusive lock is therefore the right fallback, and it is reserved for readers that have already lost four times.

The fallback should not introduce a deadlock. A writer may be holding the file's write lock while it waits for `mutex_`, and the reader would then begin its snapshot with `mutex_` held. The file is in WAL mode, where a reader does not wait for a writer, so the reader can finish and let the writer in. The visible cost is that such a reader keeps other readers out until its operation ends, which already happens after any refresh.

The ways out of the constructor need care, because taking `mutex_` shared while `exclusive_` owns it would block the thread on itself. Today a store in memory and a `begin` that fails both fall out of the loop to one shared lock at the end. I give each its own early return with that shared lock, so the code after the loop is reached only when all four snapshots were overtaken. If the last `begin` fails, the hold simply stays exclusive and takes no second lock.

Errors keep their present route. A refresh that fails is recorded in the reading with the text "cannot read the directory store: " followed by the cause, and `failure()` still turns the reading's error into `LdapBusy`. As there are now two places that refresh, I put the call and its error handling in one small local function, so that both report the same way. The search and bind operations check `ok()` before they answer, and that stays correct without any change on their side.

The limit of four is a judgement, not a measurement. One retry is ordinary when a write lands at the wrong moment, and a few in a row are plausible in a busy process, so falling back at once would make readers exclusive too readily. A much larger number would only prolong the wait of a reader that is already losing. A local constant is enough, since nobody outside needs to tune it. The comment at the top of the file describes how a reader takes its locks, so it has to mention both the retry and the fallback.

A test should use a store on a file with two `Dsa` objects open on it, one standing in for the other process. While one thread writes through each of them, several threads search through the first, and each search should succeed and never show an older value of a counter attribute than the same thread saw before. A second case keeps writes running steadily and requires a fixed number of searches to finish. The gap is narrow, so the first case needs many rounds to be worth much, and a store in memory should go through the same searches to pin down the early return.

@@ -3,7 +3,10 @@
  * Store. A writer takes writers_, waits for the store file's lock without blocking readers, then
  * takes mutex_ exclusively and catches up with what others committed. A reader takes a file
  * snapshot and mutex_ shared, switching to exclusive when memory must be refreshed to that
- * snapshot. The world accessors each take a ReadHold and return copies, so nothing they return
+ * snapshot. Memory is never refreshed to a snapshot older than itself: a reader whose snapshot
+ * was overtaken takes a newer one, and after a few of those begins one under the exclusive lock,
+ * where nothing in this process can overtake it.
+ * The world accessors each take a ReadHold and return copies, so nothing they return
  * points into the store.
  */
 #include "platform/embedded/dsa.h"
@@ -19,6 +22,24 @@
 namespace embedded {
 
 using dirsvc::Result;
+
+namespace {
+
+// How many snapshots a reader begins without holding the lock. Each can be overtaken by a write
+// of this process before the reader has the lock; after this many the reader stops competing and
+// begins its snapshot under the exclusive lock.
+constexpr int kUnlockedSnapshots = 4;
+
+// Brings memory to the snapshot of `reading`. The caller holds the lock exclusively and has made
+// sure, under that same lock, that memory is not newer than the snapshot.
+void refreshTo(Store& store, Store::Reading& reading) {
+    std::string error;
+    // The failure is kept in the reading, so the hold's ok() turns false and failure() reports it.
+    if (!store.refresh(reading, error))
+        reading.fail("cannot read the directory store: " + error);
+}
+
+} // namespace
 
 // A configured clock wins; otherwise microseconds since 1970 times 10 are 100-ns ticks, and the
 // constant shifts them to the FILETIME epoch.
@@ -61,8 +82,18 @@
 Dsa::ReadHold::ReadHold(Dsa& dsa) : reading_(dsa.store_) {
     Store& store = dsa.store_;
     int64_t rev = 0;
+    // A store in memory has no file to agree with: the lock is all a reader needs.
+    if (!store.persistent()) {
+        shared_ = std::shared_lock(dsa.mutex_);
+        return;
+    }
     // the snapshot is taken before the lock: it may wait on the disk
-    while (store.persistent() && reading_.begin(rev)) {
+    for (int tries = 0; tries < kUnlockedSnapshots; ++tries) {
+        if (!reading_.begin(rev)) {
+            // Without a snapshot there is no revision to compare or refresh to.
+            shared_ = std::shared_lock(dsa.mutex_);
+            return;
+        }
         shared_ = std::shared_lock(dsa.mutex_);
         // Memory already holds this revision: readers share it.
         if (store.current(rev)) return;
@@ -71,17 +102,30 @@
         if (!store.newerThan(rev)) {
             shared_.unlock();
             exclusive_ = std::unique_lock(dsa.mutex_);
-            std::string error;
-            // The failure is kept in the reading, so ok() turns false and failure() reports it.
-            if (!store.refresh(reading_, error))
-                reading_.fail("cannot read the directory store: " + error);
-            return;
+            // Nothing was held between the two locks, so a write of this process or another
+            // reader's refresh may have moved memory: it is compared with the snapshot again,
+            // and from here on the answer cannot change.
+            if (!store.newerThan(rev)) {
+                // Another reader may have brought memory to this very revision meanwhile.
+                if (!store.current(rev)) refreshTo(store, reading_);
+                return;
+            }
+            // Memory went past the snapshot while this reader waited: refreshing would take it
+            // back, so the snapshot is given up for a newer one.
+            exclusive_.unlock();
+            reading_.end();
+            continue;
         }
         // a write of this process committed after the snapshot began: take a newer one
         shared_.unlock();
         reading_.end();
     }
-    shared_ = std::shared_lock(dsa.mutex_);
+    // Every snapshot so far was overtaken. This one begins under the exclusive lock, where no
+    // write of this process can commit and no other reader can refresh, so memory is not newer
+    // than it. Others wait for the disk with this reader, which is why it is the last resort.
+    // The hold stays exclusive, as it does after a refresh.
+    exclusive_ = std::unique_lock(dsa.mutex_);
+    if (reading_.begin(rev) && !store.current(rev)) refreshTo(store, reading_);
 }
 
 Result Dsa::ReadHold::failure() const {
